When a repeated execute call differs from its recording, the result describes only the first difference. A changed log line keeps the outputs from being compared, and a differing output keeps later outputs from being looked at. Whoever investigates a regression has to fix one difference to learn of the next.

Compare every recorded output even when the log or an earlier output differs. Keep the first difference as the text and list further differing outputs in the details, each line naming its output. The compared bytes should then cover all outputs, and an unreadable later recording may now raise its error. Configure results stay the same.

The execute overload of `CompareWithRecorded` has two points where it gives up early. The first is `CompareOutcome`, which looks at the log after the outcome and returns a difference as soon as one line is not as recorded. The overload returns that difference at once, so no output is examined. The second is the loop over `recorded.outputs`, whose condition includes `call.is_equal`, so the first output that differs ends it.

Both stops make sense if the question is only whether the call is equal. They are poor for a report. A changed log message is often harmless, while a changed output is what the person replaying cares about, and today the harmless difference can hide the serious one. Nothing in the result says that outputs went unexamined either.

Take an execute call with three outputs of 64 bytes, all written by the layer, where output 0 is equal and outputs 1 and 2 both differ. Today the loop compares output 0, then output 1, which clears `is_equal`, and the condition fails before output 2. The text names output 1, and a reader may well conclude that output 2 is fine. The compared bytes come to 128, because the last 64 were never looked at.

Now take a call whose log line is "clamped 3 values" here and "clamped 2 values" in the recording, and whose output 0 differs too. Today the text is `log line 1: "clamped 3 values", recorded: "clamped 2 values"`, the details are empty, there is no `output`, and the compared bytes are 0. The difference in output 0 is lost entirely.

The cause of the log case is that `CompareOutcome` mixes two kinds of check. A call that is not repeated, that crashes or that comes out differently leaves nothing sensible to compare, so returning at once is right. A log line that differs says nothing of the kind: the call returned with the recorded outcome, and its outputs are there to be compared. I therefore move the log check into `CompareLog`, which returns a `ReplayedCall` that the execute overload can keep adding to.

That split has one trap. For a configure call with an unknown outcome, `CompareOutcome` returns null before it reaches the log, and the configure overload treats the call as equal. If `CompareLog` ran unconditionally after a null result, such a call could suddenly differ because of its log. So `CompareLog` returns an equal result when `recorded.what` is missing, just as it does when `recorded.log` is missing. The configure overload then calls the two functions in sequence and gives the same results as before.

For the outputs, dropping `call.is_equal` from the loop condition is not enough. `CompareHash` and `CompareBytes` write into the call they are handed, so a second differing output would probably overwrite the text of the first. I could teach both functions about earlier differences, but that would spread the same rule over two places. It is simpler to give each output a fresh `ReplayedCall` and to merge the results in a single function.

So `CompareOutput` takes over the body of the loop: it skips outputs recorded at address 0, uses the hash where there are no recorded bytes, and otherwise passes the layout from the configure call if that call describes this output. `AddOutput` then merges the result. It always adds the compared bytes. If the call is still equal, the output's text and details become the call's own; otherwise they are appended to the details.

The order and the labels matter for reading the result. The text remains the first difference, which is how the header describes it, so a consumer that prints only the text sees what it sees today. The text of an output already starts with its number, so it can go into the details unchanged. The sentences about how differences lie along an axis carry no number, so for further outputs I put the prefix in front of them. Without it, a sentence about output 2 would read as if it belonged to output 1.

With these rules, the first example keeps the text and details of output 1, followed by the text of output 2 and then its own details, each starting with "output 2: ". The compared bytes become 192. In the second example the text is still the log line, and the details now begin with the line about output 0.

The `output` member needs a decision, since there is room for just one `DifferingOutput`. I keep the first output that has elements to show, even where the text is about the log or about an output compared by hash. The alternative, filling it only when it matches the text, would leave the log case without the element data that helps most. `DifferingOutput` carries its own `number`, so a consumer can label it correctly; the report page should still be checked for assuming that the text and `output` speak of the same output.

There are two costs. Comparing further outputs takes time on calls that already differ, but no more than an equal call needs, plus the work of describing what differs. And `BytesOf` throws `UsageError` where a recorded file cannot be read, so a later output with a missing file now raises that error where the loop used to stop before it. An otherwise equal call already fails in the same way, so I let the error through: swallowing it would hide that part of the recording is damaged.

Calls that fail the outcome check are unaffected. The execute overload still returns that difference immediately, with no details about outputs, because outputs of a crashed call or one that came out differently would only add noise. A recording without an output list also returns early, but now with the result of the log comparison instead of a fresh equal one, so a differing log line is still reported there.

Tests should pin down both examples: two differing outputs after an equal one, and a differing log line together with a differing output. They should check the text, the order and prefixes of the details, `output->number` and the compared bytes. I would add a case where a hash-only output differs before one with elements, to fix which of them `output` holds, and a configure call with a log but no recorded outcome, which must stay equal. A call with one differing output, the last one, and a matching log should give exactly today's result.

@@ -1,10 +1,12 @@
 /*
- * Decides whether a repeated layer call matches its recording and, if not, describes the first
- * difference. Both CompareWithRecorded overloads start from CompareOutcome, which checks
- * repetition, failure, the outcome and the log lines with source line numbers stripped. The
- * execute overload then walks the recorded outputs in order and stops at the first one that
- * differs. Each output is compared either byte by byte through CompareBytes, which reports by
- * element where a layout fits, or by hash alone through CompareHash. Bytes that differ between the
+ * Decides whether a repeated layer call matches its recording and, if not, describes how it
+ * differs. Both CompareWithRecorded overloads start from CompareOutcome, which checks repetition,
+ * failure and the outcome, and go on to CompareLog, which checks the log lines with source line
+ * numbers stripped. The execute overload then walks all recorded outputs in order, even where the
+ * log or an earlier output differs. The first difference becomes the text of the call; AddOutput
+ * puts those of further outputs into its details. Each output is compared either byte by byte
+ * through CompareBytes, which reports by element where a layout fits, or by hash alone through
+ * CompareHash. Bytes that differ between the
  * two repeated buffers over_ones and over_zeros are treated as not written by the layer and never
  * count as differences.
  */
@@ -42,7 +44,7 @@
   return quoted + "\"";
 }
 
-// What can be told of any call: null where all of it is as recorded.
+// Whether the call came out as recorded: null where it did, or where that is unknown and may be.
 std::optional<ReplayedCall> CompareOutcome(const RecordedOutcome& recorded, const RepeatedCall& here,
                                            bool may_be_unknown) {
   // The checks run in this order, and the first that fails is the one reported.
@@ -55,7 +57,13 @@
     return Differs(here.what.value_or("") + ", but the recorded process died in this call");
   }
   if (here.what != recorded.what) return Differs(here.what.value_or("") + ", recorded: " + *recorded.what);
-  if (!recorded.log) return std::nullopt;
+  return std::nullopt;
+}
+
+// The first log line that differs. Says nothing of the outputs, which may differ as well.
+ReplayedCall CompareLog(const RecordedOutcome& recorded, const RepeatedCall& here) {
+  // Where the outcome is unknown, the log is not compared either: the call counts as equal.
+  if (!recorded.what || !recorded.log) return {};
   const std::vector<std::string> lines = LinesOf(here.log);
   for (std::size_t i = 0; i < std::max(lines.size(), recorded.log->size()); ++i) {
     const std::string ours = i < lines.size() ? WithoutLineNumber(lines[i]) : "";
@@ -64,7 +72,7 @@
     return Differs("log line " + std::to_string(i + 1) + ": " + QuotedLine(ours) +
                    ", recorded: " + QuotedLine(theirs));
   }
-  return std::nullopt;
+  return {};
 }
 
 // The LaidOut points into bytes, which must outlive it.
@@ -187,6 +195,47 @@
                           " bytes are not the layer's, and only its hash is recorded";
 }
 
+// Compares one output by itself, whatever else differs in the call.
+ReplayedCall CompareOutput(std::size_t number, const RecordedTensor& recorded,
+                           const RecordedConfigure* configure, bool same_machine,
+                           const RepeatedCall& here) {
+  ReplayedCall call;
+  // Outputs recorded at address 0 are skipped.
+  if (recorded.address == 0) return call;
+  const std::optional<FileBytes> bytes = BytesOf(recorded);
+  // Without recorded bytes, only a hash can be compared.
+  if (!bytes) {
+    CompareHash(number, recorded, here, &call);
+    return call;
+  }
+  // The layout is known only when the configure call describes this output; otherwise
+  // CompareBytes reports bytes.
+  const bool is_described = configure != nullptr && number < configure->outputs.size();
+  std::vector<std::byte> expected(bytes->data.get(), bytes->data.get() + bytes->size);
+  CompareBytes(number, is_described ? configure->outputs[number].get() : nullptr, same_machine,
+               std::move(expected), here, &call);
+  return call;
+}
+
+// Adds what came of one output to what is known of the call.
+void AddOutput(std::size_t number, ReplayedCall output, ReplayedCall* call) {
+  call->compared_bytes += output.compared_bytes;
+  if (output.is_equal) return;
+  if (call->is_equal) {
+    call->is_equal = false;
+    call->text = std::move(output.text);
+    call->details = std::move(output.details);
+  } else {
+    // The text of an output already starts with its number; its details need it to be told from
+    // those of the first difference.
+    const std::string prefix = "output " + std::to_string(number) + ": ";
+    call->details.push_back(std::move(output.text));
+    for (const std::string& detail : output.details) call->details.push_back(prefix + detail);
+  }
+  // Kept of the first output that has elements to show, even where the text is about something else.
+  if (!call->output) call->output = std::move(output.output);
+}
+
 }  // namespace
 
 const char* ThisMachine() {
@@ -223,33 +272,20 @@
 
 ReplayedCall CompareWithRecorded(const RecordedConfigure& recorded, const RepeatedCall& here) {
   // No outcome: recording may have stopped for another reason than the death of the process.
-  return CompareOutcome(recorded.outcome, here, /*may_be_unknown=*/true).value_or(ReplayedCall{});
+  if (auto difference = CompareOutcome(recorded.outcome, here, /*may_be_unknown=*/true)) return *difference;
+  return CompareLog(recorded.outcome, here);
 }
 
 ReplayedCall CompareWithRecorded(const RecordedLayer& layer, const RecordedExecute& recorded,
                                  const RepeatedCall& here) {
   if (auto difference = CompareOutcome(recorded.outcome, here, /*may_be_unknown=*/false)) return *difference;
-  ReplayedCall call;
+  // The outcome is as recorded, so the outputs can be compared even where a log line differs.
+  ReplayedCall call = CompareLog(recorded.outcome, here);
   if (!recorded.outputs) return call;
   const RecordedConfigure* const configure = layer.ConfigureOf(recorded);
-  // The loop stops at the first output that differs, so text names only that one.
-  for (std::size_t i = 0; i < recorded.outputs->size() && call.is_equal; ++i) {
-    const RecordedTensor& output = (*recorded.outputs)[i];
-    // Outputs recorded at address 0 are skipped.
-    if (output.address == 0) continue;
-    const std::optional<FileBytes> bytes = BytesOf(output);
-    // Without recorded bytes, only a hash can be compared.
-    if (!bytes) {
-      CompareHash(i, output, here, &call);
-      continue;
-    }
-    // The layout is known only when the configure call describes this output; otherwise
-    // CompareBytes reports bytes.
-    const bool is_described = configure != nullptr && i < configure->outputs.size();
-    std::vector<std::byte> expected(bytes->data.get(), bytes->data.get() + bytes->size);
-    CompareBytes(i, is_described ? configure->outputs[i].get() : nullptr, layer.machine == ThisMachine(),
-                 std::move(expected), here, &call);
-  }
+  const bool same_machine = layer.machine == ThisMachine();
+  for (std::size_t i = 0; i < recorded.outputs->size(); ++i)
+    AddOutput(i, CompareOutput(i, (*recorded.outputs)[i], configure, same_machine, here), &call);
   return call;
 }
 
